The chat page fuzz target builds its messages for one peer only, user 2001, and always asks for the page as someone who is not a manager sees it. User 2002, whose remark is also markup, is in the roster but never sends or receives a message. Let an input also choose 2002 as the peer and choose a manager's view. The kind of message, direction, mentions and record view that an input selects today must stay as they are. A fault report should also state how the message was set up, because content and page alone do not tell.

The fuzz target reads the first byte of an input as a set of choices and the rest as content. The low two bits pick one of the wire types 1, 17, 2 and 18, bit 4 makes the client the sender, bit 8 adds mentions, and bit 16 asks for a record view. Bits 32, 64 and 128 are read by nobody, so the fuzzer can flip them without any effect on the message.

The limit lies in how these choices reach the wire message. `set_fromuserid` takes 7 or 2001, and `set_tosessionid` takes 5 for the two group types and otherwise 2001 or 7. Whatever the bytes are, the other side of the chat is 2001. The second argument of `toJsonIsMsgRecord`, `isManager`, is the constant `false`, so the manager's form of the record is never built at all.

This matters because the setup prepares two peers with different kinds of names. User 2001 has markup in the real name and a nickname in group 5. User 2002 has a real name with an ampersand and a tag, and also a remark, `老<李>`. In this program the remark wins over the nickname and the real name wherever a name is shown, so a message from 2002 takes its name from another field than a message from 2001 does. At present the target itself brings 2002 in only through the `at_imid` list.

I therefore give two of the idle bits a meaning: 32 selects 2002 as the peer, and 64 asks for the manager's view. The alternative is to take a second byte for the new choices, but that would shift the content of every saved input by one position and turn each of them into a different message. With idle bits the content still starts at `data + 1`, and the existing bits keep their positions and their meaning.

A saved input that happens to have bit 32 or 64 set does change: it now speaks for 2002, or it is drawn for a manager. That is acceptable for a fuzz corpus, since its kind of message, direction, mentions, record view and content all stay the same. An input with both bits clear sets up exactly the message it sets up now. Bit 128 stays ignored, so it remains free for a later choice.

Take an input whose first byte is 0x20. Under the present lines the low two bits give wire type 1, no flag is set, and the message goes from 2001 to 7, just as for a first byte of 0. Under the new lines the same byte gives wire type 1 from 2002 to 7, so the record is built for the peer with the remark.

A second example is 0x71, which is 64 + 32 + 16 + 1. Today it gives wire type 17 from 2001 to group 5 in a record view, with `isManager` false. Afterwards it gives wire type 17 from 2002 to group 5, still in a record view, with `isManager` true. The direction matters as well: 0x26 sets bit 4 and picks wire type 2, so the client's own message now goes from 7 to 2002 where it goes to 2001 today.

With six choices in one byte, separate local variables become awkward, mainly because the fault report needs them too. I gather them in a small struct, `Setup`, made from the byte by `setupFrom`. The sender and the target become member functions, so the rule for who writes to whom stands in one place, and the report cannot disagree with the message that was really built. The tests for a group type and for a text type move there under names, with the same comparisons against 17 and 18 and against 1 and 17.

The report is the other half of the need. `fault` prints the reason, the content and the page, but not the choices made by the first byte. The same content can pass for one peer and fail for the other, so a reader would have to decode the byte from the saved input by hand. I add a `message:` line ahead of the content. For 0x71 it reads `wire type 17, from 2002 to 5, record view, manager's view`. The existing lines of the report keep their wording and their order.

There is one combination where the peer has no effect. When the client itself writes to the group, the sender is 7 and the target is 5, so bit 32 changes nothing in the wire message. I leave that as it is, because giving the bit a second meaning there would only complicate the rule. The description prints the resulting sender and target and not the peer, so it stays truthful in this case too.

The checks remain as strict as they are. The record must parse as a JSON object, and after the client's own picture tags are removed, no field read as markup may contain a `<`. Both conditions are stated for any message, so they should hold for another peer and for a manager's view without a special case. What `isManager` changes in the record is probably small, and I make no new assumption about it: I only require that its output meets the same two conditions.

I considered passing a search text as well, since `toJsonIsMsgRecord` takes one as its third argument. I keep the empty string there. A search text may well lead to highlighting, and what tags the client is allowed to make for that would have to be settled before the pattern for its own tags could judge the result. The peer and the manager's view need no such decision, as the existing checks already say what is expected of them.

No separate test is needed, because the target is itself the test, but a few seed inputs are worth keeping in mind. First bytes 0x20, 0x21 and 0x24 cover 2002 writing to the client, writing in the group, and being written to, and adding 0x40 to each gives the manager's view. The comments need care too: the opening one should say what the first byte is for, and the one above the two `addUser` calls should say how the names differ, since that difference is now the reason for choosing between them.

@@ -1,6 +1,7 @@
 // Any message from the wire, turned into the chat page's record. The record is valid
 // JSON, and in every field the page reads as markup a peer's text shows up escaped: the only
-// tags are the client's own pictures.
+// tags are the client's own pictures. The first byte of an input sets up the message and the
+// view of it (see Setup); the rest is the content.
 #include "model/ModelFakes.h"
 
 #include "core/AppFolder.h"
@@ -28,9 +29,56 @@
 FakeStore g_store;
 FakeChat g_chat;
 
-[[noreturn]] void fault(const QString& what, const QString& content, const QString& page)
+// What the first byte of an input decides: the kind of message on the wire (the low two bits),
+// that the client sent it (4), mentions (8), a record view (16), the second of the two peers
+// (32) and a manager's view (64).
+struct Setup {
+    qint32 wireType = 1;
+    bool mine = false;
+    bool mentions = false;
+    bool record = false;
+    bool manager = false;
+    quint32 peer = 2001;
+
+    bool inGroup() const { return wireType == 17 || wireType == 18; }
+    bool isText() const { return wireType == 1 || wireType == 17; }
+    // The client is user 7, the group is 5.
+    quint32 sender() const { return mine ? 7u : peer; }
+    quint32 target() const { return inGroup() ? 5u : (mine ? peer : 7u); }
+
+    // One line for the report of a fault.
+    QString describe() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("wire type %1").arg(wireType);
+        parts << QStringLiteral("from %1 to %2").arg(sender()).arg(target());
+        if (mentions)
+            parts << QStringLiteral("mentions");
+        if (record)
+            parts << QStringLiteral("record view");
+        if (manager)
+            parts << QStringLiteral("manager's view");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+Setup setupFrom(uint8_t first)
 {
-    std::fprintf(stderr, "%s\ncontent: %s\npage: %s\n", qPrintable(what), qPrintable(content), qPrintable(page));
+    static const qint32 kWireTypes[] = {1, 17, 2, 18};
+    Setup s;
+    s.wireType = kWireTypes[first & 3];
+    s.mine = first & 4;
+    s.mentions = first & 8;
+    s.record = first & 16;
+    s.peer = (first & 32) ? 2002 : 2001;
+    s.manager = first & 64;
+    return s;
+}
+
+[[noreturn]] void fault(const QString& what, const Setup& setup, const QString& content, const QString& page)
+{
+    std::fprintf(stderr, "%s\nmessage: %s\ncontent: %s\npage: %s\n", qPrintable(what),
+                 qPrintable(setup.describe()), qPrintable(content), qPrintable(page));
     std::abort();
 }
 
@@ -73,7 +121,8 @@
     ModelServices::setSessions(&g_sessions);
     ModelServices::setStore(&g_store);
     ModelServices::setChat(&g_chat);
-    // Peers whose names are markup of their own.
+    // The two peers an input chooses from, with names that are markup of their own: the first
+    // has a nickname in the group, the second a remark.
     addUser(QStringLiteral("2001"), QStringLiteral("<img src=x onerror=alert(1)>张"));
     addUser(QStringLiteral("2002"), QStringLiteral("Li & <b>Si</b>"), QStringLiteral("老<李>"));
     g_groups.nicknames[QStringLiteral("5")][QStringLiteral("2001")] = QStringLiteral("<i>小张</i>");
@@ -86,35 +135,30 @@
 {
     if (size < 1)
         return 0;
-    // The first byte: the kind of message on the wire, who sent it, mentions, a record view.
-    static const qint32 kWireTypes[] = {1, 17, 2, 18};
-    const qint32 wireType = kWireTypes[data[0] & 3];
-    const bool mine = data[0] & 4;
-    const bool mentions = data[0] & 8;
-    const bool record = data[0] & 16;
+    const Setup setup = setupFrom(data[0]);
     const QString content = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // The message as it comes in: its body enciphered as on the wire.
     pb::IMMsgData wire;
-    wire.set_fromuserid(mine ? 7 : 2001);
-    wire.set_tosessionid(wireType == 17 || wireType == 18 ? 5 : (mine ? 2001 : 7));
+    wire.set_fromuserid(setup.sender());
+    wire.set_tosessionid(setup.target());
     wire.set_msgid(4000000001u);
     wire.set_createtime(1700000000);
-    wire.set_msgtype(static_cast<pb::MsgType>(wireType));
-    wire.set_msgdata(wireType == 1 || wireType == 17 ? UtilTools::getEncryptMsg(content).toStdString()
-                                                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    wire.set_msgtype(static_cast<pb::MsgType>(setup.wireType));
+    wire.set_msgdata(setup.isText() ? UtilTools::getEncryptMsg(content).toStdString()
+                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const MTMessageEntityPtr m = MTMessageEntity::initWithMessageData(wire);
     if (!m)
         return 0;
-    if (mentions)
+    if (setup.mentions)
         m->mutableInfo().insert(QStringLiteral("at_imid"), QJsonArray{QStringLiteral("2001"), 2002, 0});
     const quint64 type = m->msgContentType();
 
-    const QString page = m->toJsonIsMsgRecord(record, false, QString());
+    const QString page = m->toJsonIsMsgRecord(setup.record, setup.manager, QString());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(page.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fault(QStringLiteral("the record is not JSON: ") + error.errorString(), content, page);
+        fault(QStringLiteral("the record is not JSON: ") + error.errorString(), setup, content, page);
     const QJsonObject r = doc.object();
 
     static const QRegularExpression ownTags(
@@ -130,7 +174,8 @@
             markup = QUrl::fromPercentEncoding(markup.toUtf8());
         markup.remove(ownTags);
         if (markup.contains(u'<'))
-            fault(QStringLiteral("%1 of type %2 holds a tag the client did not make").arg(field).arg(type), content, page);
+            fault(QStringLiteral("%1 of type %2 holds a tag the client did not make").arg(field).arg(type), setup,
+                  content, page);
     }
     return 0;
 }
